The archive job lists the files that running programs hold open once, before its first item, and uses that list for each item that follows. In a long job the list can be many minutes old when a later item begins. A file closed in the meantime still counts as open, and one opened since is missing.

Later items should be judged by a recent listing. Items that follow each other quickly should still share one, so that a job of many small items stays cheap. If a new listing fails, the job should carry on with the last one it has.

The job gets its set of open paths from one background call to `OpenFiles::paths()` in `archive`. The callback stores the set in `run->openFiles` and starts `archiveNext` at position 0. In `archiveNext` the worker passes `*openFiles` to `archiveOne`, and nothing there looks at the age of the set. The comment above the call says as much: one snapshot serves every item of the job.

That is sound for one item and gets weaker as the job grows. The declaration of `ZrkArchive::create` describes its `openFiles` argument as the open paths taken shortly before, and a job of several large folders does not keep to that. A stale set is wrong in two directions. A document closed since the job began probably still gets its item turned down as in use. A document opened since is absent from the set, so its item is probably packed in full before the later checks of the removal notice the holder.

Take two folders where packing the first lasts 90 seconds, and a file in the second is open at the start but closed after 30 seconds. Under the present lines the second item begins with the set from second 0, which still contains that file. Under the new lines the worker finds a snapshot about 90 seconds old, lists again, and hands over a set without the file. Now take ten small files of 0.2 seconds each. The last begins about 1.8 seconds after the listing, so all ten share the first snapshot, exactly as they do now.

The simplest alternative is to call `OpenFiles::paths()` before each item. I decide against it because that call goes through the descriptor table and memory maps of every process, and for a long list of tiny files it could cost more than the packing. An age limit keeps the cost bounded: at most one successful listing for every five seconds of the job, beyond the first. Five seconds is a judgement, short beside the time a large folder needs and long beside a small file. The comparison is strict, so a snapshot of exactly five seconds is replaced.

The age needs a time next to the set, so the two travel together in a small `OpenFilesSnapshot`. I read the clock before the listing starts, because a path read early in the pass is as old as the beginning of the pass. `std::chrono::steady_clock` suits this, since a correction of the wall clock must not make a snapshot look fresh or stale. The check runs on the worker, after `work.prepare` has dealt with leftovers in the parent folder, so time spent there counts towards the age and the GUI thread never walks the processes.

The worker must not write to the shared run, because it only receives copies of the fields it needs. It therefore returns the snapshot it used in `ItemOutcome`, and the callback on the GUI thread stores it in `run->openFiles` before the next item begins. Without that step, once the first snapshot had passed the limit, each remaining item would list again however quickly the items followed one another.

Failure needs care in two places. If the first listing fails, the job goes on with an empty set, as it does today, but that set now carries the current time, so an item begun five seconds later or more tries again. If a later listing throws, `currentOpenFiles` returns the snapshot it was given: an old set tells more than an empty one. The exception must not leave the worker either, because the failure handler for an item is only `warnOfFailedWork`, which prints a warning and does not call `archiveNext`. The pointer is never null in any of these cases, so the worker can dereference it safely.

Existing tests of short jobs should see the same results, since their items normally share the first snapshot. A useful new test archives two items, keeps the first busy for more than five seconds, closes a file of the second meanwhile, and expects the second to be archived. The reverse case, a file opened during the first item, should end with the second reported as in use. Both need real waiting or a work pool that the test holds back, so I would keep them few.

@@ -41,8 +41,39 @@
     std::int64_t total = 0;
 };
 
+// The paths running programs held open, and when the listing of them began.
+struct OpenFilesSnapshot {
+    std::chrono::steady_clock::time_point taken;
+    std::set<std::string> paths;
+};
+
+// From this age on a snapshot is replaced before the next item is begun. Items that follow each
+// other faster share one, since a listing goes through every process.
+constexpr std::chrono::seconds openFilesMaxAge{5};
+
+OpenFilesSnapshot listOpenFiles() {
+    const auto taken = std::chrono::steady_clock::now();
+    return {taken, OpenFiles::paths()};
+}
+
+// Runs on the worker: `last` while it is recent enough, otherwise a new snapshot. When the open
+// files cannot be listed again, `last` is still the best there is.
+std::shared_ptr<const OpenFilesSnapshot>
+currentOpenFiles(const std::shared_ptr<const OpenFilesSnapshot>& last) {
+    if (std::chrono::steady_clock::now() - last->taken < openFilesMaxAge) {
+        return last;
+    }
+    try {
+        return std::make_shared<const OpenFilesSnapshot>(listOpenFiles());
+    } catch (const std::exception&) {
+        return last;
+    }
+}
+
 // What became of one item, carried back from the worker.
 struct ItemOutcome {
+    // The snapshot the item was judged by, for the next item to start from.
+    std::shared_ptr<const OpenFilesSnapshot> openFiles;
     std::optional<ZrkArchive::CreateResult> result;
     // Starts as `failed` because an exception other than `ArchiveError` brings no case of its own
     // and is then handled as an ordinary failure.
@@ -103,8 +134,9 @@
     ZrkArchive::PathRefusal policy;
     std::string home;
     std::string version;
-    // Shared and constant, so handing it to each item's worker copies a pointer and not the set.
-    std::shared_ptr<const std::set<std::string>> openFiles;
+    // The newest snapshot. Shared and constant, so handing it to each item's worker copies a
+    // pointer and not the set.
+    std::shared_ptr<const OpenFilesSnapshot> openFiles;
     std::vector<ZrkArchive::CreateResult> results;
     // Set when an item was skipped or broken off by a stop. A request that comes too late to
     // affect any item leaves it false.
@@ -215,17 +247,19 @@
         next.askedIn = area;
         job = std::move(next);
     });
-    // One snapshot of the open files serves every item of the job.
+    // The first snapshot of the open files; the workers replace it once it is too old.
     runThenApply(
-        this, [] { return OpenFiles::paths(); },
-        [this, run](std::set<std::string> open) {
-            run->openFiles = std::make_shared<const std::set<std::string>>(std::move(open));
+        this, [] { return listOpenFiles(); },
+        [this, run](OpenFilesSnapshot open) {
+            run->openFiles = std::make_shared<const OpenFilesSnapshot>(std::move(open));
             archiveNext(run, 0);
         },
         [this, run](const std::string&) {
-            // If the open files cannot be listed the job goes on with an empty set; the worker
-            // dereferences this pointer, so it must not stay null.
-            run->openFiles = std::make_shared<const std::set<std::string>>();
+            // If the open files cannot be listed the job goes on with an empty set, until it is
+            // old enough for another try; the worker dereferences this pointer, so it must not
+            // stay null.
+            run->openFiles = std::make_shared<const OpenFilesSnapshot>(
+                OpenFilesSnapshot{std::chrono::steady_clock::now(), {}});
             archiveNext(run, 0);
         },
         pool_);
@@ -294,7 +328,9 @@
             // Leftovers in the item's parent folder are dealt with before the new archive is begun
             // there, on the same worker.
             auto putBack = work.prepare(PathUtil::parent(path).value_or("/")).sentences();
-            auto outcome = archiveOne(path, home, policy, *openFiles, version, stop, progress);
+            const auto open = currentOpenFiles(openFiles);
+            auto outcome = archiveOne(path, home, policy, open->paths, version, stop, progress);
+            outcome.openFiles = open;
             outcome.putBack = std::move(putBack);
             return outcome;
         },
@@ -302,6 +338,7 @@
             const auto itemLine = [&](const std::string& reason) {
                 return ArchiveJobText::line(path, reason);
             };
+            run->openFiles = outcome.openFiles;
             run->putBack.insert(run->putBack.end(), outcome.putBack.begin(), outcome.putBack.end());
             // A result counts as success even when it lists problems: these go into the details,
             // while the audit entry says succeeded and the result is kept for the final message.
